The shipped hints test compares each hint line only with the hint list's own rectangle. A list that hangs off the bottom of the 20:9 screen would pass, and so would one that shows its scroll bar or "More below" cue while every line fits. The test should judge what the player sees: lines lie, top to bottom, in the part of the list that is on the screen, and neither cue shows. When a line is out of sight, the failure should say which characters the line is about and which card was seated last, so the broken hint can be found.

`ExpectEveryLineInSight` takes the layout's `hintsFit` flag, reads `hintView->ScreenRect()` into `view`, and requires each line that still has height to lie between `view.y - 1` and `view.yMax() + 1`. That establishes that the lines are inside the list. It does not establish that the list is on the phone's screen, although the comment at the top of the test promises hints in sight. The rectangle is in logical pixels with the origin at the bottom left, so nothing stops `view.y` from being negative if the layout goes wrong.

Take a view that runs from -200 to 300 and a line that runs from -150 to -100. Under the present lines the check asks whether -150 is at least -201 and whether -100 is at most 301. Both hold, so the line counts as seen even though it is entirely below the screen. If the view is first cut to the screen, it runs from 0 to 300, and -150 is not at least -1, so the check fails as it should. A list wholly on the screen, say from 400 to 900, is unchanged by the cut, so its lines are judged by the same limits as today.

The second gap is the pair of cues. `DisplayLayout` has a `scrollBar` and a `moreCue`, and its header says they show only while some lines are out of sight. The present check trusts `hintsFit` alone, which is the layout's own verdict. If the flag were true and the "More below" cue stayed on, the player would be told to look for hints that do not exist, and the test would pass. Since this test insists that every line is in sight, requiring both cues to be hidden follows directly from that documented rule.

For the screen part I use `Rect::Intersect` with a rectangle built from the current `Screen` size, and I keep the result under the name `view`. I considered a separate expectation that the whole view lies on the screen, but that asks for more than the promise needs: a margin of an empty view that sticks out by a few pixels hides no hint. Cutting the view and leaving the line comparison alone tests exactly the lines. Reading the size from `Screen` rather than writing 1080 and 2400 a second time keeps the check correct if the test's screen size ever changes.

An empty intersection needs some thought. When the view is wholly below the screen, the result has zero height at y 0, and any line down there starts below -1, so it fails. When the view is wholly above the screen, the result collapses to the view's own lower edge, and a line with real height inside it ends more than one pixel above that edge, so it fails as well. The one-pixel tolerance stays as it is. The comparison remains vertical, as it is now. I do not add a sideways rule, because I have not checked how wide a line's rectangle is compared with the view.

For the cues, a null handle counts as hidden. The header says null fields are skipped by the layout, and a cue that does not exist cannot mislead anyone. I test `activeInHierarchy` rather than `activeSelf`, because a cue under a hidden parent is not shown to the player. Each cue gets its own message, so a failure tells the scroll bar from the "More below" cue.

The third weakness is the failure text. Today it says "a line is out of sight" with two ranges, and somebody reading it has to work out which hint of the level that is. `HintTextContainer` carries `CusRefId`, the characters the hint is about, and each `NpcInfo` has an `id`. With a line about ann and bob, the message becomes "the line about ann, bob is out of sight at", followed by the same ranges. A hint may have no characters, so that case gets wording of its own. I prefer ids to the hint's text, because ids are how levels and hints refer to characters.

The step description gains the same kind of detail: "after 3 seated" becomes "after 3 seated, bob last" when bob's card was the third. I copy the id into a string before the drag. The description is built after the half-second wait, and by then a seated card may probably have been taken away, so reading through `card` at that point would be unsafe. The "did not settle" message uses the same string and keeps its wording.

All of this stays inside the existing parameterised case, so it applies at the start of each level and after each seated card that does not win it. No expectation is dropped or loosened, since a cut view is never larger than the original. The new expectations rest on the layout's documented behaviour, and they still have to be confirmed by running the suite over the shipped levels.

@@ -1,30 +1,59 @@
 // Every hint in sight: on a 20:9 phone (1080 x 2400 logical pixels) each shipped level shows
-// every line of every hint set it lists without scrolling, from its first set to its last, as a
-// player seats its cards one by one.
+// every line of every hint set it lists on the screen without scrolling, from its first set to
+// its last, as a player seats its cards one by one, and no cue tells the player to look for more.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "content/NpcInfo.hpp"
 #include "level/HintTextContainer.hpp"
 #include "level_ui/DisplayLayout.hpp"
+#include "platform/SceneObject.hpp"
 #include "platform/Screen.hpp"
+#include "platform/ui/Rect.hpp"
 #include "platform/ui/UiRect.hpp"
 #include "support/LevelScenePlay.hpp"
 #include "support/ShippedContent.hpp"
 
 namespace {
 
+/// What a failure calls a hint line: the ids of the characters it is about.
+std::string NameOf(const HintTextContainer& line) {
+  std::string who;
+  for (const NpcInfo* info : line.CusRefId) {
+    if (!info) continue;
+    if (!who.empty()) who += ", ";
+    who += info->id;
+  }
+  if (who.empty()) return "a line about no character";
+  return "the line about " + who;
+}
+
+/// `part` is not on show; a part the scene does not have counts as hidden.
+void ExpectHidden(const engine::SceneObject* part, const std::string& what) {
+  EXPECT_FALSE(part && part->activeInHierarchy()) << what << " shows";
+}
+
 class ShippedHintsInSight : public testing::TestWithParam<ShippedLevel>, public LevelScenePlay {
  protected:
   void SetUp() override { shipped = ShippedContent(); }
 
-  /// Every listed line lies inside the hint list's view, and the list does not scroll.
+  /// The part of `r` that lies on the phone's screen.
+  engine::Rect OnScreen(const engine::Rect& r) {
+    const engine::Screen& screen = engine::Screen::Of(*engine);
+    return r.Intersect({0, 0, screen.width(), screen.height()});
+  }
+
+  /// Every listed line lies, top to bottom, inside the part of the hint list's view that is on
+  /// the screen; the list does not scroll, and neither of its cues for more lines shows.
   void ExpectEveryLineInSight(const std::string& when) {
     auto layouts = engine->FindObjectsOfType<DisplayLayout>();
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_TRUE(layouts.front()->rects().hintsFit) << when << ": the hint list scrolls";
-    const engine::Rect view = layouts.front()->hintView->ScreenRect();
+    ExpectHidden(layouts.front()->scrollBar.get(), when + ": the scroll bar");
+    ExpectHidden(layouts.front()->moreCue.get(), when + ": the \"More below\" cue");
+    const engine::Rect view = OnScreen(layouts.front()->hintView->ScreenRect());
     int shown = 0;
     for (auto* line : engine->FindObjectsOfType<HintTextContainer>()) {
       const engine::Rect r = line->gameObject()->GetComponent<engine::UiRect>()->ScreenRect();
@@ -32,8 +61,8 @@
       if (r.height < 1) continue;
       ++shown;
       EXPECT_TRUE(r.y >= view.y - 1 && r.yMax() <= view.yMax() + 1)
-          << when << ": a line is out of sight at " << r.y << ".." << r.yMax() << " in " << view.y
-          << ".." << view.yMax();
+          << when << ": " << NameOf(*line) << " is out of sight at " << r.y << ".." << r.yMax()
+          << " in " << view.y << ".." << view.yMax();
     }
     EXPECT_GT(shown, 0) << when << ": no hint listed";
   }
@@ -64,11 +93,13 @@
   ExpectEveryLineInSight("at the start");
   int placed = 0;
   while (DraggableObject* card = NextCard()) {
+    // Kept by value: the card may be gone by the time the hints are checked.
+    const std::string who = card->NpcInfo->id;
     Drag(card, ScreenOf(card->CorrectSlot.get()));
-    ASSERT_TRUE(card->isCompleted) << card->NpcInfo->id << " did not settle";
+    ASSERT_TRUE(card->isCompleted) << who << " did not settle";
     Wait(0.5f);
     if (lm().isGameWin) break;
-    ExpectEveryLineInSight("after " + std::to_string(++placed) + " seated");
+    ExpectEveryLineInSight("after " + std::to_string(++placed) + " seated, " + who + " last");
     ASSERT_LT(placed, 30);
   }
   EXPECT_TRUE(lm().isGameWin);
